When a live station drops out, restarts or loses its song titles, the log gives no clue why. The mirror's playlist watch asks for recovery without recording what the failed reads returned. Failed keepalives, neighbour prefetches, title polls and relay reopenings are swallowed without a trace, as are keepalives left out for lack of an access token. Please log these with a short cause, plus relay renewals. Routine repeated misses should stay quiet by default, and the new lines must contain no access tokens or request addresses. Playback, recovery and retry behaviour must stay exactly as it is.

The code that keeps a live session going is built to survive failures, and it does so by discarding them. `ignoringFailure` ends in an empty `catch (...)`, the mirror keepalive has a catch that holds only a comment, and the title poll does the same. That is right for playback, because none of these failures should stop a station. It is wrong for whoever has to explain afterwards why a station restarted or why its titles stopped, since the cause is gone by then.

The playlist watch loses the most. In `checkPlaylist` a status other than 200, an exception and a playlist without segments all end as an empty `segment`. After enough misses in a row the player gets `recoverLive` with the text "HLS playlist gone", which is the same text for all three causes. A server that answers 404 and a network that times out need different remedies, so I want the cause to survive until the recovery is requested.

Take a `kStallMisses` of 2, with a first read that answers 404 and a second that runs out of time. Today the first read raises `m_misses` to 1, the second raises it to 2, and `recoverLive` is called with nothing written anywhere. With the new lines the first read gives a debug line with miss 1 and "HTTP 404". The second gives its own debug line, followed by an info line that names the station, the 2 misses and "timed out" as the last cause. The call to `recoverLive` and its argument are the same in both versions.

To carry the cause across the stale check I keep a local `missReason` beside `segment`. Logging straight from the try block would be shorter, but a read that belongs to an earlier watch would then be reported as a miss, although the generation test discards it. With the local, the reason is written only after that test has passed. Being a coroutine local, it also needs no new member and no change to the class declaration.

The stalled branch is similar. It compares the time since `m_segmentChangedAt` with `kStallLimit` and then asks for recovery, but the measured time is lost. If the limit is 38 seconds and the segment has been unchanged for 40000 ms, the recovery happens today without any record of how long the stall was. I put the difference into `unchangedMs` in the `else if` itself, so that the comparison and the log line use one value, and the line reports 40 s. The comparison stays strictly greater, so the moment of recovery does not move.

For the cause of an exception I considered `describeException`, which the error header already offers and which returns the full message. I decided against it here. An error's message is free text and could quote the request address, and the backend calls are handed the access token, which can travel as a query value. `failureKind` therefore looks only at the type: an `HttpStatusError` gives its status, a `TimeoutError` gives "timed out", a `DecodingError` gives "unreadable answer", and any other `AppError` gives "request failed". Some detail is lost, but the line can be shared safely.

The order of the handlers in `failureKind` matters. `HttpStatusError`, `TimeoutError` and `DecodingError` all derive from `AppError`, so the base class has to come after them, with `catch (...)` last for anything foreign. If `AppError` came first, each backend failure would read "request failed", and the helper would be nearly useless.

`ignoringFailure` now takes the name of the call as well, because three different calls go through it: the neighbour prefetch, the relay keepalive and the relay reopening. Without a name, a single "failed" line could mean any of them. The parameter is a plain `const char *`, which is safe in a coroutine here because the callers pass string literals that outlive every suspension. It still swallows the exception, so its callers continue exactly as before.

There is one more silent path in the two keepalive ticks. Both leave early when the session id or key is missing, and also when no access token is held, in a single condition. The first case is harmless, since there is no session to keep. The second means that a session exists and its keepalive is not sent, so the server will probably let it lapse. I split the conditions so that only the second case logs. Both cases still return before any request is made.

In the title poll I separate the status test from the stale test for the same reason. An answer for a poll that was stopped or redirected is still dropped without a word, while a current answer with a bad status is recorded at debug level. When the server reports the source "none", polling ends, and this deserves an info line because it explains why titles stay away. The line comes before `stopNowPlayingPoll()`, and the return after it is unchanged.

The levels follow how often something can repeat. Single playlist misses and failed title polls go to debug, because a weak connection could produce them on tick after tick. Recoveries, skipped or failed keepalives, failed prefetches and relay renewals go to info. The category has `QtInfoMsg` as its threshold, so the debug lines appear only when someone enables them through the usual Qt logging rules. I use info instead of warning because the program handles all of these conditions itself.

For the relay renewal I log two outcomes after the test that the relay is still the same one. Without a token the line gives the retry delay taken from `kRelayRetry`. With one, the line says that the relay is being reopened, and a failed reopening adds its own line through `ignoringFailure`. The arming of the timers is untouched. The comment that says a failed reopening "was dropped above" has to change, since the failure is now logged there.

Object lifetime needs some care, because several of these lines sit after a `co_await`. The info lines that name the station read `m_player`, and they do so only after the existing `alive.expired()` test, or before any wait. The catch in the mirror keepalive runs before that test, so its line uses no member. In both recovery branches the log line comes before `recoverLive`, so nothing in the object is used after a call that may restart the watch.

A test can pin this down with `QTest::ignoreMessage` and a pattern for `QtInfoMsg`. Two playlist reads that both answer 404 should give one info line with "HTTP 404" along with the existing recovery reason. A playlist that answers 200 but lists only tags should give "no segments listed" instead. A third case is worth having for the renewal: with a recognisable token, no captured line may contain it. The existing checks on recovery, timers and titles should hold as they are, because no branch changes its result.

@@ -15,20 +15,54 @@
 #include "services/icymetadatareader.h"
 #include "services/proxyapi.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
 
+#include <exception>
+
 namespace mirelune {
 
 namespace {
 
-// Runs a call whose outcome nobody waits for; its failure is dropped on purpose.
-QCoro::Task<> ignoringFailure(QCoro::Task<> task)
+// Info is for what changes or endangers a session. Debug is for misses that may repeat at every tick, and is
+// off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcLiveTransport, "mirelune.livetransport", QtInfoMsg)
+
+// The cause of a failure for the log. The message of the error is left out on purpose: it may quote the
+// address of the request, which can carry the access token.
+QString failureKind(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpStatusError &e) {
+        return QStringLiteral("HTTP %1").arg(e.status());
+    } catch (const TimeoutError &) {
+        return QStringLiteral("timed out");
+    } catch (const DecodingError &) {
+        return QStringLiteral("unreadable answer");
+    } catch (const AppError &) {
+        return QStringLiteral("request failed");
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
+}
+
+// How log lines name the station that the player has loaded.
+QString loadedStation(const PlayerState &state)
+{
+    return state.station ? state.station->name : QStringLiteral("(no station)");
+}
+
+// Runs a call whose outcome nobody waits for; its failure is logged under the name `what` and goes no further.
+// `what` must be a string literal, since it is read after the wait.
+QCoro::Task<> ignoringFailure(QCoro::Task<> task, const char *what)
 {
     try {
         co_await std::move(task);
     } catch (...) {
+        qCInfo(lcLiveTransport) << what << "failed:" << failureKind(std::current_exception());
     }
 }
 
@@ -36,7 +70,7 @@
 QCoro::Task<> prefetchQuietly(std::shared_ptr<ProxyApi> api, std::optional<QString> token, QStringList urls)
 {
     QCoro::Task<> prefetch = api->hlsPrefetch(std::move(token), std::move(urls));
-    QCoro::Task<> quietly = ignoringFailure(std::move(prefetch));
+    QCoro::Task<> quietly = ignoringFailure(std::move(prefetch), "neighbour prefetch");
     co_await std::move(quietly);
 }
 
@@ -135,8 +169,12 @@
 QCoro::Task<> LiveTransport::hlsKeepaliveTick()
 {
     const std::optional<QString> token = m_account.credentials().accessToken;
-    if (!m_hlsKey || !token)
-        co_return;
+    if (!m_hlsKey)
+        co_return;
+    if (!token) {
+        qCInfo(lcLiveTransport) << "mirror keepalive not sent: no access token";
+        co_return;
+    }
     const std::weak_ptr<bool> alive = m_alive;
     try {
         const std::shared_ptr<ProxyApi> api = m_account.proxyApi();
@@ -145,7 +183,8 @@
         QCoro::Task<> keepalive = api->hlsKeepalive(token, key);
         co_await std::move(keepalive);
     } catch (...) {
-        // The stall watch notices a mirror that really ended.
+        // The stall watch notices a mirror that really ended, so the failure is only logged.
+        qCInfo(lcLiveTransport) << "mirror keepalive failed:" << failureKind(std::current_exception());
     }
     // Reached after a failed keepalive as well, so the neighbours of the current station are
     // warmed up again at each such tick.
@@ -186,6 +225,8 @@
     const quint64 generation = m_stallGeneration;
     const std::weak_ptr<bool> alive = m_alive;
     std::optional<QByteArray> segment;
+    // Why the read gave no segment, for the log; empty when there is one.
+    QString missReason;
     try {
         HttpRequest request;
         request.url = QUrl(*m_playlistUrl);
@@ -194,9 +235,12 @@
         request.timeout = std::chrono::milliseconds(kStallWatchInterval);
         QCoro::Task<HttpResponse> sending = m_plain->send(std::move(request));
         const HttpResponse response = co_await std::move(sending);
-        if (response.status == 200)
-            segment = newestSegmentLine(response.body);
+        if (response.status != 200)
+            missReason = QStringLiteral("HTTP %1").arg(response.status);
+        else if (segment = newestSegmentLine(response.body); !segment)
+            missReason = QStringLiteral("no segments listed");
     } catch (...) {
+        missReason = failureKind(std::current_exception());
     }
     // Must come before m_checking is cleared: after a restart the flag belongs to the newer watch,
     // which may have a read of its own running.
@@ -206,7 +250,11 @@
     // A status other than 200, an exception and a playlist without segments all end here. A good
     // read sets the count back to 0, so only misses in a row add up to kStallMisses.
     if (!segment) {
-        if (++m_misses >= kStallMisses) {
+        ++m_misses;
+        qCDebug(lcLiveTransport) << "mirror playlist miss" << m_misses << "of" << kStallMisses << "-" << missReason;
+        if (m_misses >= kStallMisses) {
+            qCInfo(lcLiveTransport) << "mirror playlist of" << loadedStation(m_player.playerState()) << "gone after"
+                                    << m_misses << "misses in a row, the last one:" << missReason;
             // The count is settled before recoverLive(), and no member is used after it, so the
             // player may stop or restart this watch from inside the call.
             m_misses = 0;
@@ -214,12 +262,17 @@
         }
         co_return;
     }
+    if (m_misses > 0)
+        qCDebug(lcLiveTransport) << "mirror playlist readable again, misses before:" << m_misses;
     m_misses = 0;
     const QDateTime now = m_clock->now();
     if (segment != m_lastSegment) {
         m_lastSegment = segment;
         m_segmentChangedAt = now;
-    } else if (m_segmentChangedAt.msecsTo(now) > std::chrono::milliseconds(kStallLimit).count()) {
+    } else if (const qint64 unchangedMs = m_segmentChangedAt.msecsTo(now);
+               unchangedMs > std::chrono::milliseconds(kStallLimit).count()) {
+        qCInfo(lcLiveTransport) << "mirror playlist of" << loadedStation(m_player.playerState())
+                                << "stalled, no new segment for" << unchangedMs / 1000 << "s";
         // Moving the mark on gives the recovery a whole kStallLimit before an unchanged segment is
         // reported again.
         m_segmentChangedAt = now;
@@ -264,13 +317,19 @@
         const HttpResponse response = co_await std::move(sending);
         // If the poll was stopped or given another URL during the wait, this title may belong to a
         // station no longer playing.
-        if (alive.expired() || m_nowPlayingUrl != url || response.status != 200)
+        if (alive.expired() || m_nowPlayingUrl != url)
             co_return;
+        if (response.status != 200) {
+            qCDebug(lcLiveTransport) << "title poll answered HTTP" << response.status;
+            co_return;
+        }
         const QJsonObject object = json::parseObject(response.body);
         // The server has no title source for this station, so polling ends until the next
         // startHls() that brings an address. Clearing the URL also lets readStationTitles() open
         // its reader.
         if (object.value(QStringLiteral("source")).toString() == QLatin1String("none")) {
+            qCInfo(lcLiveTransport) << "title poll ended: the server has no title source for"
+                                    << loadedStation(m_player.playerState());
             stopNowPlayingPoll();
             co_return;
         }
@@ -279,6 +338,7 @@
             m_player.setStreamTitle(title.toString());
     } catch (...) {
         // Titles are a nicety; the next poll tries again.
+        qCDebug(lcLiveTransport) << "title poll failed:" << failureKind(std::current_exception());
     }
 }
 
@@ -306,14 +366,18 @@
 QCoro::Task<> LiveTransport::relayKeepaliveTick()
 {
     const std::optional<QString> token = m_account.credentials().accessToken;
-    if (!m_relaySid || !token)
-        co_return;
+    if (!m_relaySid)
+        co_return;
+    if (!token) {
+        qCInfo(lcLiveTransport) << "relay keepalive not sent: no access token";
+        co_return;
+    }
     const std::shared_ptr<ProxyApi> api = m_account.proxyApi();
     const QString sid = *m_relaySid;
     // The client and the id are held in this coroutine, and no member is used after the wait, so
     // no m_alive test is needed.
     QCoro::Task<> keepalive = api->relayKeepalive(token, sid);
-    QCoro::Task<> quietly = ignoringFailure(std::move(keepalive));
+    QCoro::Task<> quietly = ignoringFailure(std::move(keepalive), "relay keepalive");
     co_await std::move(quietly);
 }
 
@@ -368,14 +432,18 @@
     // A missing token is not final: the stream plays on, and the renewal is tried again after
     // kRelayRetry.
     if (!token) {
+        qCInfo(lcLiveTransport) << "no fresh token for the relay of" << loadedStation(m_player.playerState())
+                                << "- next try in" << kRelayRetry.count() << "s";
         armRelayReconnect(kRelayRetry);
         co_return;
     }
+    qCInfo(lcLiveTransport) << "reopening the relay of" << loadedStation(m_player.playerState())
+                            << "with a fresh token";
     const QString url = m_account.proxyApi()->relayUrl(*token, relayed, sid);
     QCoro::Task<> reopening = m_player.reopenLive(url);
-    QCoro::Task<> quietly = ignoringFailure(std::move(reopening));
+    QCoro::Task<> quietly = ignoringFailure(std::move(reopening), "relay reopening");
     co_await std::move(quietly);
-    // Reopening waits as well, so the same test is needed again. A failed reopening was dropped
+    // Reopening waits as well, so the same test is needed again. A failed reopening was only logged
     // above and still leads to the next one being armed.
     if (alive.expired() || m_relayedUrl != relayed)
         co_return;
